The words kept for a hand-in's pictures are right only while `PictureKind`'s enumerators hold particular numeric values, so reordering that enum would silently mislabel pictures. `StoreOutcome` also loops over an array of kind and pointer pairs just to write two pictures. Make the words independent of the enum's order and the storing easier to read. The stored words and rows must stay the same.

`PictureKindWord` casts the kind to `int` and uses it as an index into `kPictureKindWords`. The comment above that array admits the catch: `kPicture` must stay 0 and `kOverlay` must stay 1. The enum is declared in another header, where someone reordering it would have no reason to think of this array, and the compiler would accept the change without complaint. `StoreOutcome` has a milder problem. It builds an array of `std::pair<PictureKind, const std::string*>`, then unpacks and dereferences each element, only to run the same INSERT for two members of `outcome` that are known by name.

I will make `PictureKindWord` a switch that names each enumerator beside its word, and drop the array with its comment. I prefer this to a conditional expression, which would quietly give a third kind one of the two existing words. With a switch that has no default, compilers with the usual warnings on point out an enumerator that has no case. The function still needs a return after the switch for a value that is no `PictureKind` at all. I will use `nullptr` there, which libpqxx passes as SQL NULL, so such a value never borrows a real word. The present code would read outside the array for it.

For the storing, a small function, `AddPicture`, will take the open transaction, the hand-in's id, the kind and the PNG. It holds the check for an empty PNG and the INSERT, so `StoreOutcome` is left with one plain call per picture. I pass it the `pqxx::work` and not a connection, because the DELETE of the earlier pictures and the new rows have to stay in one transaction. For the same reason `AddPicture` must not commit; `work.commit()` stays where it is, after both calls. Simply writing the INSERT out twice would also remove the pairs, but it would repeat both the SQL and the check for an empty PNG.

Take an outcome whose `picture_png` holds bytes and whose `overlay_png` is empty. Today the loop inserts one row with the kind `picture` and skips the second element through `continue`. With the new code the first call inserts that same row, and the second returns early. For the words, `PictureKind::kOverlay` has the value 1 today and gives `overlay`, and the switch gives `overlay` too. If the enum were reordered so that `kOverlay` became 0, the array would give `picture` for it, while the switch would still give `overlay`. That matters because the words are stored in the `pictures` table, so rows already written have to keep matching.

No caller should notice a difference: the INSERT text, the parameters and the order, picture before overlay, are all unchanged. A test against a database should store an outcome with two different PNGs and read each one back with a plain SELECT that spells out its word in the `kind` column, which would catch swapped words. It should also store an outcome with an empty overlay and check that `Picture` finds the picture but returns an empty optional for the overlay.

@@ -17,9 +17,6 @@
     "id, assignment_id, pupil_id, attempt, script, handed_in_at, late, state, score, "
     "last_message, copies";
 const std::string kHandinColumns = std::string("SELECT ") + kColumns + " FROM handins";
-
-// Indexed by PictureKind's value, so kPicture must stay 0 and kOverlay 1 for the words to match.
-constexpr const char* kPictureKindWords[] = {"picture", "overlay"};
 
 // A NULL score reads as an empty optional; the script comes back as raw bytes.
 HandinRecord ReadHandin(const pqxx::row& row) {
@@ -39,7 +36,24 @@
   return record;
 }
 
-const char* PictureKindWord(PictureKind kind) { return kPictureKindWords[static_cast<int>(kind)]; }
+// The words are stored in the pictures table, so they must not change.
+const char* PictureKindWord(PictureKind kind) {
+  switch (kind) {
+    case PictureKind::kPicture:
+      return "picture";
+    case PictureKind::kOverlay:
+      return "overlay";
+  }
+  return nullptr;  // not a PictureKind
+}
+
+// Adds one picture within the caller's transaction. An empty PNG is not stored, so Picture then
+// finds none of that kind.
+void AddPicture(pqxx::work& work, int64_t handin_id, PictureKind kind, const std::string& png) {
+  if (png.empty()) return;
+  work.exec_params("INSERT INTO pictures (handin_id, kind, png) VALUES ($1, $2, $3)", handin_id,
+                   PictureKindWord(kind), Bytes(png));
+}
 
 }  // namespace
 
@@ -203,15 +217,8 @@
     // The pictures of any earlier grading go before the new ones are written, all in the one
     // transaction.
     work.exec_params("DELETE FROM pictures WHERE handin_id = $1", job.handin.id);
-    const std::pair<PictureKind, const std::string*> pictures[] = {
-        {PictureKind::kPicture, &outcome.picture_png},
-        {PictureKind::kOverlay, &outcome.overlay_png}};
-    for (const auto& [kind, png] : pictures) {
-      // An empty PNG is not stored, so Picture then finds none of that kind.
-      if (png->empty()) continue;
-      work.exec_params("INSERT INTO pictures (handin_id, kind, png) VALUES ($1, $2, $3)",
-                       job.handin.id, PictureKindWord(kind), Bytes(*png));
-    }
+    AddPicture(work, job.handin.id, PictureKind::kPicture, outcome.picture_png);
+    AddPicture(work, job.handin.id, PictureKind::kOverlay, outcome.overlay_png);
     work.commit();
     return true;
   });
